`kzm import` can only tell me what a Tiled map turns into by writing it. To see which parts a .kzm map cannot hold, or how large the map and its atlases come out, I have to name a folder, and an earlier import in that folder is replaced. Please add a `--dry-run` flag that reads and imports the source as usual and reports what is left out. It should also print the usual summary, worded so that it is clear nothing was written, and then stop without writing a file. `-o` should be optional with that flag and stay required without it.

The import already separates making the result from writing it. By the time the `result.Dropped` lines go to standard error, `result` holds the level's dimensions, the tile count, the animations and the atlas sizes. Only afterwards does the function declare `map` and start the "writing" stage. So everything a person wants to know before committing to an import exists at that point, but the command offers no way to stop there.

That matters because writing is not harmless. I know from the program that `WriteImport` creates the folder when it is missing, writes `NewWorld.kzm` and the atlas pictures there, and removes numbered pictures that an earlier import left past the new ones. Someone who only wants to check a map after changing it in Tiled therefore loses the previous output, or has to invent a scratch folder and clean it up.

I put the branch directly after `folder` is built from `options.Out`. At that point the dropped lines are already printed, so the flag gets them without extra code. The branch prints the summary and returns 0, before the "writing" stage begins. A source that cannot be imported still fails as it does now, because the branch comes after the import itself.

An alternative is to write into a temporary folder and delete it afterwards. That would also exercise the disk, but it costs the time and space of a full write for a large map, and it needs cleanup on every failure path. Failures that belong to writing, such as a full disk, say nothing about the Tiled map, so I accept that a dry run does not meet them.

The summary is currently printed inline at the end of `Import`: a line with the map's cells, tile size, layers and tiles, an optional animation count, and then a line per atlas. Both outcomes need exactly these figures, and a second copy would drift. I move the printing into `PrintImport`, which takes the result, the map's path, the folder and a text placed before each path. The normal run passes an empty text, so its lines keep the same characters as today.

For the dry run the text is "would write ". Printing the same lines unchanged would be misleading, since a reader or a script could take them as proof that the files exist. Take a map of 40 x 30 cells of 16 x 16 pixels with 2 layers and 900 tiles, imported with `-o out` on a system with forward slashes. Today it prints "out/NewWorld.kzm: 40 x 30 cells of 16 x 16, 2 layers, 900 tiles", and it still does without the flag. With `--dry-run` the line becomes "would write out/NewWorld.kzm: 40 x 30 cells of 16 x 16, 2 layers, 900 tiles", and each atlas line gets the same start.

In a dry run there is no path returned by the writer, so I build it as `folder / kTestBedMapFile`. That constant is "NewWorld.kzm" and lives beside `TilesetImageFile`, which the atlas lines already use, so the names come from one header. When `-o` is left out, `folder` is an empty path, and joining a file name to it gives the bare name. The same example then reads "would write NewWorld.kzm: ...", which is sensible when no folder was chosen.

The `-o` option is marked `required()`, and that has to give way only when the flag is there. Dropping `required()` and checking for an empty `options->Out` inside `Import` would mean wording my own usage error, and it would treat an explicit empty argument like a missing one. I keep `required()` and let the flag's callback call `output->required(false)`. CLI11 runs option callbacks before it checks for missing required options, so the order of the arguments on the command line does not matter.

This way `kzm import town.tmx` still ends in CLI11's own error for the missing `--output`, while `kzm import town.tmx --dry-run` goes through. The generated help probably still marks `-o` as required, since the option is declared that way, so its description now says that it is not needed with `--dry-run`. The callback captures the shared `options` and the option pointer, and the command owns that option, so both stay valid while arguments are parsed.

The progress line needs one adjustment. Both `Stage` calls in `ImportSource` give the import the share up to 0.5 of the whole, because writing takes the other half. In a dry run no second half follows, so the line would stop at half and the time left would probably be estimated too high. I compute `until` once, 1.0 for a dry run and 0.5 otherwise, and pass it to the "importing maps" and "placing tiles" stages alike.

The exit status deserves a deliberate choice. A dry run that finds things to leave out could return 1, but a real import with the same dropped lines returns 0, and the tool's policy keeps 1 for a map or image that failed. Returning 0 keeps the dry run a faithful preview. A script that cares about dropped content can look at standard error, where each item has its own line.

Tests should pin down four things. A dry run into a folder holding an earlier import leaves every file there unchanged, and one into a missing folder does not create it. The lines on standard output equal those of a real import with "would write " in front, and the lines on standard error are the same. Leaving out `-o` works with the flag, placed before or after the source, and stays a usage error without it. Finally, a source that cannot be read still returns 1 with the flag.

@@ -1,10 +1,12 @@
 // kzm import SOURCE -o DIR [--ignore-visibility]
+// kzm import SOURCE --dry-run [-o DIR] [--ignore-visibility]
 //
 // Makes a Tiled map (TMX, TMJ or JSON), or a Tiled world of maps (.world),
 // into DIR/NewWorld.kzm and its atlas DIR/resource0.png (and resource1.png
 // and on, when one picture cannot hold the atlas). What a .kzm map cannot
 // hold, and a world's missing maps, are said on standard error, one line
-// each, and the rest imported.
+// each, and the rest imported. With --dry-run the source is imported and all
+// of that said, but no file is written: an earlier import in DIR stays as it is.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,7 @@
     std::string Source;
     std::string Out;
     bool IgnoreVisibility = false;
+    bool DryRun = false;
     bool Quiet = false;
 };
 
@@ -42,14 +45,35 @@
         progress.SetTotal(total);
         progress.Update(placed);
     };
+    // Writing is the other half of the work; a dry run has none.
+    const double until = options.DryRun ? 1.0 : 0.5;
     if (interop::HasWorldExtension(options.Source)) {
         const interop::TiledWorld world = interop::ReadTiledWorld(options.Source);
-        progress.Stage("importing maps", 0, 0.5, "maps");
+        progress.Stage("importing maps", 0, until, "maps");
         return interop::ImportTiledWorld(world, settings);
     }
     const interop::TiledMap map = interop::ReadTiledMap(options.Source);
-    progress.Stage("placing tiles", 0, 0.5);
+    progress.Stage("placing tiles", 0, until);
     return interop::ImportTiledMap(map, settings);
+}
+
+// What the import makes, on standard output: one line for the map at the path
+// map, then one for each atlas in folder. Each line starts with before, empty
+// when the files are written.
+void PrintImport(const interop::ImportResult& result, const std::filesystem::path& map,
+                 const std::filesystem::path& folder, const std::string& before)
+{
+    const TRKMapDimensions& dimensions = *result.Level->GetDimensions();
+    std::cout << before << map.string() << ": " << dimensions.Columns << " x " << dimensions.Rows << " cells of "
+              << dimensions.TileWidth << " x " << dimensions.TileHeight << ", " << dimensions.LayerCount << " layers, "
+              << result.Tiles.Count << " tiles";
+    if (const std::size_t animations = result.Animations->All().size(); animations > 0)
+        std::cout << ", " << animations << " animations";
+    std::cout << '\n';
+    for (std::size_t id = 0; id < result.Atlases.size(); ++id)
+        std::cout << before << (folder / TilesetImageFile(static_cast<std::int32_t>(id))).string() << ": "
+                  << result.Atlases[id].Width << " x " << result.Atlases[id].Height << ", frames of "
+                  << result.Tiles.FrameWidth << " x " << result.Tiles.FrameHeight << '\n';
 }
 
 int Import(const ImportCommandOptions& options)
@@ -69,6 +93,11 @@
         std::cerr << "kzm import: " << line << '\n';
 
     const std::filesystem::path folder(options.Out);
+    if (options.DryRun) {
+        // Without -o the folder is empty, and the files go by their names alone.
+        PrintImport(result, folder / kTestBedMapFile, folder, "would write ");
+        return 0;
+    }
     std::filesystem::path map;
     progress.Stage("writing", result.Tiles.Count, 1.0, "tiles");
     // A large map goes to disk as it is written, not all at once when its
@@ -80,17 +109,7 @@
         std::cerr << "kzm import: " << error.what() << '\n';
         return 1;
     }
-    const TRKMapDimensions& dimensions = *result.Level->GetDimensions();
-    std::cout << map.string() << ": " << dimensions.Columns << " x " << dimensions.Rows << " cells of "
-              << dimensions.TileWidth << " x " << dimensions.TileHeight << ", " << dimensions.LayerCount << " layers, "
-              << result.Tiles.Count << " tiles";
-    if (const std::size_t animations = result.Animations->All().size(); animations > 0)
-        std::cout << ", " << animations << " animations";
-    std::cout << '\n';
-    for (std::size_t id = 0; id < result.Atlases.size(); ++id)
-        std::cout << (folder / TilesetImageFile(static_cast<std::int32_t>(id))).string() << ": "
-                  << result.Atlases[id].Width << " x " << result.Atlases[id].Height << ", frames of "
-                  << result.Tiles.FrameWidth << " x " << result.Tiles.FrameHeight << '\n';
+    PrintImport(result, map, folder, "");
     return 0;
 }
 
@@ -103,10 +122,21 @@
                                      "resource0.png");
     auto options = std::make_shared<ImportCommandOptions>();
     command->add_option("SOURCE", options->Source, "the Tiled map, or world of maps")->required();
-    command->add_option("-o,--output", options->Out, "the folder to write NewWorld.kzm and resource0.png to")
-        ->required()
-        ->type_name("DIR");
+    auto* output = command
+                       ->add_option("-o,--output", options->Out,
+                                    "the folder to write NewWorld.kzm and resource0.png to; not needed with --dry-run")
+                       ->required()
+                       ->type_name("DIR");
     command->add_flag("--ignore-visibility", options->IgnoreVisibility, "take hidden layers in too");
+    // Flags are taken in before missing options are looked for, so this one
+    // can still excuse -o; without it a missing -o stays a usage error.
+    command->add_flag_callback(
+        "--dry-run",
+        [options, output] {
+            options->DryRun = true;
+            output->required(false);
+        },
+        "say what would be written and what left out, but write nothing");
     AddQuietFlag(*command, options->Quiet);
     return {command, [options] { return Import(*options); }};
 }
